Style properties are separated by commas, and today the only way for a value to contain a comma is to put it inside parentheses. Mermaid's escaped form, as in `stroke-dasharray:9\,5`, is cut in two: the value keeps a stray backslash and the rest is lost. A quoted value such as `font-family:"Open Sans, serif"` loses its second half the same way. Please let style values carry escaped commas and commas inside single or double quotes. The escaping backslash should not appear in the resulting value, while quotes stay as written. Parentheses inside a quoted string should count as plain text.

The property reader walks the text with the `nextComma` lambda and cuts a piece at every comma it returns. The lambda tracks one thing, the parenthesis depth, so `fill:rgb(0, 128, 0)` survives as one value. Any other comma ends the piece, whatever stands before or around it.

That is too little for two ordinary ways of writing a value. Mermaid uses the comma as its delimiter and has authors write `\,` for a comma that belongs to the value, which matters most for dash patterns. CSS also has quoted strings, where a comma is just text. The lambda knows neither a backslash nor a quote, so both forms are cut in the middle.

Take `stroke:#333,stroke-dasharray:9\,5`. The present code produces the pieces `stroke:#333`, `stroke-dasharray:9\` and `5`. The last one has no colon and is dropped, so the map holds `stroke` as `#333` and `stroke-dasharray` as `9\`. The dash pattern is broken and nothing tells the author. With the new scan the second piece is `stroke-dasharray:9\,5`, and its value ends up as `9,5`.

The quoted case fails in the same way. For `font-family:"Open Sans, serif",fill:#eee` the present code stores `font-family` as `"Open Sans`, with an opening quote and no closing one, drops the piece ` serif"`, and stores `fill` correctly. After the change `font-family` is `"Open Sans, serif"` and `fill` is still `#eee`. I keep the quotes, because a quoted value without a comma keeps them today, and stripping them would be a different change.

One alternative is to treat a piece without a colon as a continuation of the previous value. It would repair both examples, but it would also give a meaning to stray text that is deliberately dropped now, and the declaration of `parseStyleProps` promises that pieces without a usable key and value are skipped. Another is to swap `\,` for a placeholder before splitting and swap it back afterwards. That needs a marker that can never occur in the source, and it does nothing for quotes. Teaching the scan which commas separate handles both forms in one pass.

The scan now has three rules instead of one, so I move it out of the lambda into a file-local function, `nextStyleComma`. It first steps over a backslash with its comma, then over a whole quoted string, and only then looks at parentheses and commas. The parenthesis rules carry over unchanged: a stray `)` does not take the depth below zero, and an unclosed `(` keeps the rest in one value.

Quotes need some care, because an apostrophe is not always a string. If every `'` opened one, a value such as `rock'n'roll` would be read as containing a string, and two apostrophes in different properties could swallow the comma between them. So `closingQuote` accepts an opening quote only at the start of the text or after a blank, a tab, a colon, a comma or an opening parenthesis. A quote that is never closed opens nothing either, so `font-family:"Arial,fill:red` still gives two properties, as it does now. Inside a string, a backslash protects the next character, which lets `\"` stand without ending it.

Stepping over strings also changes how parentheses inside them count. Today `font-family:"A (b",fill:red` raises the depth at the `(` and never lowers it, so `fill` is swallowed into the font value. With the string skipped as a whole, that parenthesis is plain text and `fill` is read as its own property. This is the right reading, but it is a visible difference.

The backslash has to go from the stored value, since it only tells the splitter something. I remove it after trimming, using `base::replaceAll` to turn each `\,` into a comma. This applies to the whole value, so `fill:rgb(0\,128\,0)`, which today keeps its backslashes, becomes `rgb(0,128,0)`. Other backslashes are left alone. I do not treat a double backslash before a comma specially: the backslash next to the comma escapes it and the other one stays. Keys are not unescaped, because a property name with a comma in it is meaningless either way.

An unquoted list such as `font-family:Arial, serif` is still cut at its comma, because without a mark it cannot be told from a missing colon. Its author now has a way to write it, as `font-family:Arial\, serif`. The same holds for a list of separately quoted names, whose outer commas need the backslash.

Nothing has to change for callers. `applyLinkStyle` serves both the flowchart and the state parser and hands its properties to `parseStyleProps`, so link styles gain both forms. Node styles reach `mergeNodeStyle` as a finished map, and those props probably come from the same function. In the `linkStyle` statement the selector's commas stay plain separators, and I note that beside the expression because the line now has two kinds of comma. The comment at the top of the file also gets the rule on which commas split.

Tests should pin down both examples with their exact maps, and also `rgb(0, 128, 0)` unchanged, an escaped comma inside parentheses and inside quotes, a parenthesis inside a string, an unclosed quote and an apostrophe within a word. One `linkStyle 0, 1 stroke-dasharray:9\,5` case is worth adding too: it should store `9,5` under keys 0 and 1, which shows that the selector and the properties do not disturb each other.

@@ -2,7 +2,8 @@
  * Collects nodes, groups, edges and styles while a diagram is read, then moves them into the
  * model. Nodes are kept twice, in a map for lookup by id and in a list of ids for their order;
  * registerNode is what adds to both here, so the two agree. Statement lines are taken apart with
- * regular expressions and parseStyleProps, and styles merge property by property, the later value
+ * regular expressions and parseStyleProps, which splits at commas, but not at one that is escaped,
+ * quoted or in parentheses. Styles merge property by property, the later value
  * winning. finalizeGraph is the closing step: it consumes the working graph and fills in nodes for
  * edge ends that name nothing.
  */
@@ -19,6 +20,52 @@
 namespace dravix::parser {
 
 using base::Regex;
+
+namespace {
+
+// The position of the quote that ends the string opened at `open`, or npos when no string opens
+// there. A quote opens one only where a value or a word begins, so the apostrophes of
+// "rock'n'roll" are plain text, and so is a quote that is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    if (open > 0 && std::string_view(" \t:,(").find(text[open - 1]) == std::string_view::npos)
+        return std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash protects the character after it, so \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first comma at or after `from` that separates two style properties, or npos. These commas
+// belong to a value instead: an escaped one (stroke-dasharray:9\,5), one in a quoted string
+// (font-family:"Open Sans, serif") and one in parentheses (fill:rgb(0, 128, 0)).
+std::size_t nextStyleComma(std::string_view text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            ++i;
+            continue;
+        }
+        // A string is passed over as a whole, so parentheses in it do not count.
+        if (const std::size_t end = closingQuote(text, i); end != std::string_view::npos) {
+            i = end;
+            continue;
+        }
+        if (text[i] == '(') ++depth;
+        // A stray ")" must not take the depth below zero, or later commas would no longer
+        // split. An unclosed "(" keeps the rest of the text in one value.
+        if (text[i] == ')' && depth > 0) --depth;
+        if (text[i] == ',' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string idText(std::u16string_view written) {
     return base::nfc(base::toUtf8(written));
@@ -65,7 +112,8 @@
 bool applyLinkStyle(std::u16string_view line, WorkingGraph& graph) {
     // The selector may contain blanks and commas: "linkStyle 0, 1 stroke:red" gives the selector
     // "0, 1" and the properties "stroke:red". The expression gives back the blank before the
-    // properties, as a separator is required there.
+    // properties, as a separator is required there. Every comma of the selector separates; which
+    // commas of the properties do is left to parseStyleProps.
     static const Regex pattern("^linkStyle\\s+(default|[\\d,\\s]+)\\s+(.+)$");
     if (!line.starts_with(u"linkStyle")) return false;
     auto groups = pattern.matchTexts(line);
@@ -204,21 +252,9 @@
     std::string text =
         input.find(';') == std::string_view::npos ? std::string(input) : trailingSemicolon.replaceAll(input, "");
     types::StyleMap props;
-    // Commas inside parentheses belong to the value: fill:rgb(0, 128, 0).
-    const auto nextComma = [&](std::size_t from) {
-        int depth = 0;
-        for (std::size_t i = from; i < text.size(); ++i) {
-            if (text[i] == '(') ++depth;
-            // A stray ")" must not take the depth below zero, or later commas would no longer
-            // split. An unclosed "(" keeps the rest of the text in one value.
-            if (text[i] == ')' && depth > 0) --depth;
-            if (text[i] == ',' && depth == 0) return i;
-        }
-        return std::string::npos;
-    };
     std::size_t start = 0;
     while (true) {
-        std::size_t comma = nextComma(start);
+        std::size_t comma = nextStyleComma(text, start);
         std::string_view piece =
             std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // The first colon splits, so "a:b:c" gives the key "a" and the value "b:c". A piece
@@ -226,7 +262,10 @@
         std::size_t colon = piece.find(':');
         if (colon != std::string_view::npos) {
             std::string key = base::trimWhitespaceAndNewlines(piece.substr(0, colon));
-            std::string value = base::trimWhitespaceAndNewlines(piece.substr(colon + 1));
+            // The backslash only marks the comma as part of the value, so "9\,5" is stored as "9,5".
+            // Quotes stay as written.
+            std::string value =
+                base::replaceAll(base::trimWhitespaceAndNewlines(piece.substr(colon + 1)), "\\,", ",");
             if (!key.empty() && !value.empty()) props.insert_or_assign(std::move(key), std::move(value));
         }
         if (comma == std::string::npos) break;
